The seeded comparison of the vertex transforms always uses 24-vertex models and one side limit, so a remainder after groups of four is not compared there. The clip-code edge cases repeat one point five times, so they miss a code leaking between grouped vertices. Please compare counts from 1 to 12 under varied side limits, and groups mixing clip codes 0, 1, 2 and 4. Edge cases should also check the view words and the slot after the model, and cover wide points behind the near distance and plain transforms of wide or off-screen points. Zero or negative counts should leave the whole slot untouched.

The near-plane transform works on four vertices at a time and hands what is left to a one-vertex form, as the comment in the edge test says. That gives two kinds of mistake a test should catch: a wrong remainder after the last full group, and a result that reaches the wrong vertex inside a group. The present tests are weak on both.

The seeded test pushes exactly 24 vertices in each round, and 24 is a multiple of four, so no round ends with one, two or three vertices left over. It also passes kSideTemplate to the reference each time. A transform that ignored the area's side limit and used that same value itself would still agree with the seeded rounds.

The edge test does use five vertices, which is one group and one left over, but all five are the origin and the view point is the matrix's translation. The five slots must therefore hold the same words. If a group took its clip code from its first vertex alone, these cases would still pass, because the first vertex has the right code for the other three.

Two other checks are narrower than they could be. The edge test reads the words at +0 and +4 of each slot and does not look at +8 and +12, nor at the slot after the fifth. The zero-count test reads only the word at +4 after running the three kinds in a row, so a stray write of the point at +0 would go unseen.

Before adding cases I want the shared part in one place. reference takes ten positional arguments, several of them plain int32_t, and a swapped near and side would compile silently. The seeded test also writes near, focal and offset into the area by hand and then passes the same values again. I group focal, near, side and the offsets in ViewSettings, whose defaults are the template values. One helper, write_settings, stores them at the offsets the tests already use: +0, +8, +140, +160 and +162.

The half width and half height stay out of ViewSettings. The tests only ever pass kHalfWidth and kHalfHeight, and these lines give no area offset for them, so a field would suggest a setting that the helper does not write. reference now compares with the two constants directly, which gives the same result as the arguments did.

check_model then does what the seeded loop does today: write the model and the converted matrix, fill the slots with the stale pattern, transform, compare each slot with reference and check that the next slot is still stale. A mismatch in a slot is a fatal assertion, and since that only leaves the helper, the callers test HasFatalFailure and return. The seeded test draws its random numbers in the same order as before, so its 120 rounds keep their data, and SCOPED_TRACE keeps the round number in the message.

I considered simply drawing a random count in the existing seeded rounds. That would shift each later draw from the generator and replace the data those rounds compare now, and it would leave to chance which remainders meet which kind. A separate test that walks the counts from 1 to 12 for each of the three kinds meets each remainder three times per kind, with a side limit drawn between 0x10000 and 0x400000.

For mixed groups I prefer fixed vertices to random ones, because the codes can then be worked out by hand. The matrix scales by 0x1000000, so a view coordinate is the vertex coordinate times 256. The vertex (0x1000, -0x800, 0x4000) has view z 0x400000; with a focal of 192 the factor is 0x30000, the screen point is (48, 24), and the code is 0. The vertex (0x4000, 0, 0x4000) has the same depth but lands at screen x 192, beyond 176, so the near-plane transform gives it code 4.

The other two samples cover the codes without a projected point. (0x1001, 0, 0x800) has view x 0x100100, just past the side limit of 0x100000, at z 0x80000, which is the deepest z the coarse test accepts, so it gets code 1. (0, 0, 0xFF) has z 0xFF00, below the near distance of 0x10000, so it gets code 2. The plain transforms have neither the side test nor the screen test, so they should keep code 2 for this last vertex and give 0 for the other three.

Four samples over four lanes make 256 orders, and the loop runs them all for each kind, with three more vertices after the group that repeat its first three. Take the order with sample 1 first and sample 0 in the other lanes: a leaked code would turn the second slot's z word from 0x400000 into 0x400001. The five equal points of an edge case cannot show that. Besides the byte comparison, the test checks the low byte of each z word against the sample's own code, so a mistake in reference cannot hide a mistake in the samples.

The new edge cases pin rules that reference states but no named case covers. A point one past the side limit with z kNearTemplate - 1 satisfies both the coarse test and the near test; code 1 is decided first, so the z word is 0xFF01 and not 0xFF02. The same holds behind the eye: z of -0x100 with a wide y gives 0xFFFFFF01. With the plain transform, a point one past the side limit at z 0x80000 is projected to x 384, and one at screen x 177 keeps a clean z word.

The edge loop now also expects c.x and c.y at +8 and +12 for the near-plane kind and the stale pattern there for the other two, following the two put32 calls that reference makes only for kind 2. The sixth slot has to stay stale as well. In the zero-count test I compare all 16 bytes of the slot after each kind, so a failure names the kind that wrote. That includes the word at +4, so the existing check is kept within a wider one.

The table-under-slots test keeps its own loop, because its expected bytes depend on what earlier slots overwrite, and check_model compares against the original vertices. It only moves to the new form of reference and to write_settings with the default values. For its near, side and offset fields those are the values it already assumes, and they are probably what the fixture's templates leave in the area, so I expect no change in what it verifies.

@@ -37,28 +37,36 @@
   put16(b, at + 2, v);
 }
 
+// What a transform reads from its area beside the matrix and the screen's half size; the
+// template values unless a test sets others.
+struct ViewSettings {
+  int32_t focal = kFocalTemplate;
+  int32_t near = kNearTemplate;
+  int32_t side = kSideTemplate;
+  int16_t ox = 0, oy = 0;
+};
+
 // The bytes a vertex's slot must hold. kind 0 plain, 1 plain with the screen offset, 2 near-plane.
-RefScreenVertex reference(const test::RefMatrix& mx, std::array<int16_t, 3> v, int kind, int32_t focal,
-                          int32_t near, int32_t side, int32_t w, int32_t h, int16_t ox, int16_t oy) {
+RefScreenVertex reference(const test::RefMatrix& mx, std::array<int16_t, 3> v, int kind, const ViewSettings& s) {
   RefScreenVertex out;
   out.bytes.fill(kStale);
   int32_t view[3];
   for (int r = 0; r < 3; ++r)
     view[r] = int32_t(uint32_t(mx[r][3]) + uint32_t(test::ref_mac({{mx[r][0], v[0]}, {mx[r][1], v[1]}, {mx[r][2], v[2]}}, 16)));
   const int32_t z = int32_t(uint32_t(view[2]) & ~0xFFu);
-  const auto screen = [&](int32_t c) { return int32_t((int64_t(c) * ref_factor(focal, view[2])) >> 32); };
+  const auto screen = [&](int32_t c) { return int32_t((int64_t(c) * ref_factor(s.focal, view[2])) >> 32); };
   const int32_t sx = screen(view[0]), sy = screen(int32_t(0u - uint32_t(view[1])));
   uint32_t code = 0;
   if (kind == 2) {
     put32(out.bytes, 8, uint32_t(view[0]));
     put32(out.bytes, 12, uint32_t(view[1]));
-    if (z <= 0x80000 && (view[0] > side || view[1] > side || view[0] < -side || view[1] < -side)) code = 1;
-  }
-  if (code == 0 && z < near) code = 2;
+    if (z <= 0x80000 && (view[0] > s.side || view[1] > s.side || view[0] < -s.side || view[1] < -s.side)) code = 1;
+  }
+  if (code == 0 && z < s.near) code = 2;
   if (code == 0) {
-    put16(out.bytes, 0, uint32_t(sx + (kind == 1 ? ox : 0)));
-    put16(out.bytes, 2, uint32_t(sy + (kind == 1 ? oy : 0)));
-    if (kind == 2 && (sx > w || sx < -w || sy > h || sy < -h)) code = 4;
+    put16(out.bytes, 0, uint32_t(sx + (kind == 1 ? s.ox : 0)));
+    put16(out.bytes, 2, uint32_t(sy + (kind == 1 ? s.oy : 0)));
+    if (kind == 2 && (sx > kHalfWidth || sx < -kHalfWidth || sy > kHalfHeight || sy < -kHalfHeight)) code = 4;
   }
   put32(out.bytes, 4, uint32_t(z) + code);
   return out;
@@ -76,6 +84,33 @@
     std::array<uint8_t, 16> b;
     for (uint32_t k = 0; k < 16; ++k) b[k] = m.read8(kMasterBuffer + 16 * i + k);
     return b;
+  }
+  static std::array<uint8_t, 16> stale_slot() {
+    std::array<uint8_t, 16> b;
+    b.fill(kStale);
+    return b;
+  }
+  void write_settings(const ViewSettings& s) {
+    m.write32(kMaster, uint32_t(s.near));
+    m.write32(kMaster + 8, uint32_t(s.side));
+    m.write16(kMaster + 140, uint32_t(s.focal));
+    m.write16(kMaster + 160, uint16_t(s.ox));
+    m.write16(kMaster + 162, uint16_t(s.oy));
+  }
+  // Transforms a model of these vertices over stale slots: each vertex's slot must match the
+  // reference and the slot after the last must stay stale. A wrong slot is a fatal failure.
+  void check_model(int kind, const test::RefMatrix& mx, const ViewSettings& s,
+                   const std::vector<std::array<int16_t, 3>>& vertices) {
+    const uint32_t count = uint32_t(vertices.size());
+    test::write_model(kModel, {.vertices = vertices});
+    set_converted(mx);
+    write_settings(s);
+    stale_buffer(count + 1);
+    transform(kind);
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(slot_bytes(i), reference(mx, vertices[i], kind, s).bytes)
+          << "kind " << kind << " count " << count << " vertex " << i;
+    EXPECT_EQ(slot_bytes(count), stale_slot()) << "kind " << kind << " count " << count;
   }
   void transform(int kind) {
     if (kind == 0) f_060194fc(kMaster, kModel);
@@ -92,7 +127,6 @@
   for (int round = 0; round < 120; ++round) {
     const int kind = round % 3;
     const int32_t near = round < 60 ? kNearTemplate : round % 2 ? 0 : -0x40000;
-    m.write32(kMaster, uint32_t(near));
     std::uniform_int_distribution<int32_t> element(-0x400000, 0x400000), translation(-0x800000, 0x800000);
     std::uniform_int_distribution<int32_t> coordinate(-32768, 32767), focal_dist(-300, 300);
     test::RefMatrix mx;
@@ -100,23 +134,12 @@
     mx[2][3] = std::uniform_int_distribution<int32_t>(-0x40000, 0x2000000)(rng);
     const int32_t focal = focal_dist(rng);
     const int16_t ox = int16_t(coordinate(rng)), oy = int16_t(coordinate(rng));
-    m.write16(kMaster + 140, uint32_t(focal));
-    m.write16(kMaster + 160, uint16_t(ox));
-    m.write16(kMaster + 162, uint16_t(oy));
-    test::ModelData model;
+    std::vector<std::array<int16_t, 3>> vertices;
     for (int i = 0; i < 24; ++i)
-      model.vertices.push_back({int16_t(coordinate(rng)), int16_t(coordinate(rng)), int16_t(coordinate(rng))});
-    test::write_model(kModel, model);
-    set_converted(mx);
-    stale_buffer(25);
-    transform(kind);
-    for (uint32_t i = 0; i < 24; ++i)
-      ASSERT_EQ(slot_bytes(i), reference(mx, model.vertices[i], kind, focal, near, kSideTemplate, kHalfWidth,
-                                         kHalfHeight, ox, oy).bytes)
-          << "round " << round << " vertex " << i;
-    std::array<uint8_t, 16> stale;
-    stale.fill(kStale);
-    EXPECT_EQ(slot_bytes(24), stale) << "round " << round;
+      vertices.push_back({int16_t(coordinate(rng)), int16_t(coordinate(rng)), int16_t(coordinate(rng))});
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    check_model(kind, mx, {.focal = focal, .near = near, .ox = ox, .oy = oy}, vertices);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -127,7 +150,7 @@
   const test::RefMatrix mx{{{0x100, 0x80, 0, 0x10000}, {0, 0x100, 0x40, -0x8000}, {0x20, 0, 0x100, 0xC00000}}};
   for (int kind = 0; kind < 3; ++kind) {
     set_converted(mx);
-    m.write16(kMaster + 140, uint32_t(kFocalTemplate));
+    write_settings({});
     stale_buffer(kCount + 2);
     std::vector<uint8_t> host(16 * (kCount + 2), kStale);
     std::mt19937 rng(77 + kind);
@@ -140,8 +163,7 @@
         const uint8_t* p = host.data() + kTableOffset + 6 * i + 2 * k;
         return int16_t(p[0] << 8 | p[1]);
       };
-      const RefScreenVertex slot = reference(mx, {at(0), at(1), at(2)}, kind, kFocalTemplate, kNearTemplate,
-                                             kSideTemplate, kHalfWidth, kHalfHeight, 0, 0);
+      const RefScreenVertex slot = reference(mx, {at(0), at(1), at(2)}, kind, {});
       // The z word always, view x and y in the near-plane transform, the point when projected.
       const bool projected = (slot.bytes[7] & 3) == 0;
       for (uint32_t b = projected ? 0 : 4; b < (kind == 2 ? 16u : 8u); ++b) host[16 * i + b] = slot.bytes[b];
@@ -156,6 +178,55 @@
       EXPECT_EQ(slot_bytes(i), expected) << "kind " << kind << " vertex " << i;
     }
   }
+}
+
+// Counts that leave the near-plane transform none to three vertices after its groups of four,
+// under seeded side limits.
+TEST_F(VertexTransformTest, CountsWithARemainderMatchTheReference) {
+  std::mt19937 rng(1912);
+  std::uniform_int_distribution<int32_t> element(-0x400000, 0x400000), coordinate(-32768, 32767);
+  std::uniform_int_distribution<int32_t> depth(0, 0x800000), limit(0x10000, 0x400000);
+  for (int kind = 0; kind < 3; ++kind)
+    for (int count = 1; count <= 12; ++count) {
+      test::RefMatrix mx;
+      for (auto& row : mx) row = {element(rng), element(rng), element(rng), element(rng)};
+      mx[2][3] = depth(rng);
+      std::vector<std::array<int16_t, 3>> vertices;
+      for (int i = 0; i < count; ++i)
+        vertices.push_back({int16_t(coordinate(rng)), int16_t(coordinate(rng)), int16_t(coordinate(rng))});
+      check_model(kind, mx, {.side = limit(rng)}, vertices);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// One vertex of each clip code, in every order over a group of four and the three vertices after
+// it: a vertex's code must not depend on the vertices grouped with it.
+TEST_F(VertexTransformTest, EachVertexOfAMixedGroupHasItsOwnClipCode) {
+  struct Sample {
+    std::array<int16_t, 3> vertex;
+    uint32_t code;  // the near-plane transform's; the plain ones know only code 2
+  };
+  const Sample samples[4] = {
+      {{0x1000, -0x800, 0x4000}, 0},  // screen point (48, 24)
+      {{0x1001, 0, 0x800}, 1},        // past the side limit at z 0x80000
+      {{0, 0, 0xFF}, 2},              // z 0xFF00, below the near distance
+      {{0x4000, 0, 0x4000}, 4},       // screen x 192
+  };
+  // View coordinates are the vertex's times 256.
+  const test::RefMatrix mx{{{0x1000000, 0, 0, 0}, {0, 0x1000000, 0, 0}, {0, 0, 0x1000000, 0}}};
+  for (int kind = 0; kind < 3; ++kind)
+    for (uint32_t order = 0; order < 256; ++order) {
+      const auto sample = [&](uint32_t i) -> const Sample& { return samples[(order >> (2 * (i % 4))) & 3]; };
+      std::vector<std::array<int16_t, 3>> vertices;
+      for (uint32_t i = 0; i < 7; ++i) vertices.push_back(sample(i).vertex);
+      SCOPED_TRACE(::testing::Message() << "order " << order);
+      check_model(kind, mx, {}, vertices);
+      if (HasFatalFailure()) return;
+      for (uint32_t i = 0; i < 7; ++i) {
+        const uint32_t code = kind == 2 || sample(i).code == 2 ? sample(i).code : 0u;
+        EXPECT_EQ(m.read32(kMasterBuffer + 16 * i + 4) & 0xFF, code) << "kind " << kind << " vertex " << i;
+      }
+    }
 }
 
 struct EdgeCase {
@@ -181,15 +252,19 @@
   // and one left to its one-vertex form: each view point is the matrix's translation.
   set_converted({{{0, 0, 0, c.x}, {0, 0, 0, c.y}, {0, 0, 0, c.z}}});
   test::write_model(kModel, {.vertices = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
-  m.write16(kMaster + 160, uint16_t(c.offset_x));
-  m.write16(kMaster + 162, uint16_t(c.offset_y));
-  m.write32(kMaster + 8, uint32_t(c.side));
-  stale_buffer(5);
+  write_settings({.side = c.side, .ox = c.offset_x, .oy = c.offset_y});
+  stale_buffer(6);
   transform(c.kind);
+  // Only the near-plane transform keeps view x and y, whatever the clip code.
+  const uint32_t view_x = c.kind == 2 ? uint32_t(c.x) : kStaleWord;
+  const uint32_t view_y = c.kind == 2 ? uint32_t(c.y) : kStaleWord;
   for (uint32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(m.read32(kMasterBuffer + 16 * i), c.word0) << "vertex " << i;
     EXPECT_EQ(m.read32(kMasterBuffer + 16 * i + 4), c.z_word) << "vertex " << i;
-  }
+    EXPECT_EQ(m.read32(kMasterBuffer + 16 * i + 8), view_x) << "vertex " << i;
+    EXPECT_EQ(m.read32(kMasterBuffer + 16 * i + 12), view_y) << "vertex " << i;
+  }
+  EXPECT_EQ(slot_bytes(5), stale_slot());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +283,10 @@
         EdgeCase{"screen_y_of_h_plus_1_is_off", 2, 0, unit(-kHalfHeight - 1), kUnitZ, 0, 0, 0x00000071, kUnitZ + 4},
         EdgeCase{"screen_x_below_minus_w_is_off", 2, unit(-kHalfWidth - 1), 0, kUnitZ, 0, 0, 0xFF4F0000, kUnitZ + 4},
         EdgeCase{"off_screen_though_16_bits_fit", 2, 0x1000A << 9, 0, kNearZ, 0, 0, 0x000A0000, kNearZ + 4, 0x7FFFFFFF},
+        EdgeCase{"wide_and_below_near_is_code_1", 2, kSideTemplate + 1, 0, kNearTemplate - 1, 0, 0, kStaleWord, kNearTemplate - 0x100 + 1},
+        EdgeCase{"wide_behind_the_eye_is_code_1", 2, 0, kSideTemplate + 1, -0x100, 0, 0, kStaleWord, 0xFFFFFF01},
+        EdgeCase{"plain_wide_is_projected", 0, kSideTemplate + 1, 0, 0x80000, 0, 0, 0x01800000, 0x80000},
+        EdgeCase{"plain_off_screen_has_no_code", 0, unit(kHalfWidth + 1), 0, kUnitZ, 0, 0, 0x00B10000, kUnitZ},
         EdgeCase{"variant_1_offsets_wrap", 1, unit(1), unit(-5), kUnitZ, 0x7FFF, -1, 0x80000004, kUnitZ},
         EdgeCase{"variant_0_ignores_the_offset", 0, unit(1), unit(-5), kUnitZ, 0x7FFF, -1, 0x00010005, kUnitZ}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -226,8 +305,10 @@
     m.write16(kModel, uint16_t(count));
     set_converted({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, kUnitZ}}});
     stale_buffer(1);
-    for (int kind = 0; kind < 3; ++kind) transform(kind);
-    EXPECT_EQ(m.read32(kMasterBuffer + 4), kStaleWord) << count;
+    for (int kind = 0; kind < 3; ++kind) {
+      transform(kind);
+      EXPECT_EQ(slot_bytes(0), stale_slot()) << "kind " << kind << " count " << count;
+    }
   }
 }
 
